The configuration tests repeat the same scaffolding. The clone test and the snapshot test each spell out their own field-by-field comparison, and the two lists have drifted apart: the snapshot test never compares the domain, and the clone test ignores the endpoint templates. Two tests that expect a failure message also write out the same try, FAIL and catch sequence by hand. Please remove this duplication so that both kinds of copy are held to the same checks and the expected messages are easy to read. No existing check may be lost, and the program itself stays unchanged.

The clone test and the snapshot test answer the same question with two hand-written lists. After clone, the test compares username, domain, password, poll interval and exePath, then changes the copy's username and looks at the original. After snapshot, the test compares username, password, providers, poll interval and updatedFile, then changes the original's username and looks at the copy. The lists overlap heavily, but neither contains the other.

That drift is the real cost of the duplication. The configuration header says that clone holds the account, the endpoint templates and the poll interval, and that snapshot copies every field. The present clone checks say nothing about providers, and the present snapshot checks say nothing about domain. Someone who adds an account field has to remember both lists, and nothing links one to the other.

I therefore put the comparison in one local function, expectIndependentCopy, which takes the original and the copy. It compares the union of the two lists: exePath, updatedFile, username, domain, password, providers and pollInterval. It then tests independence in both directions, because each test covers only one direction today. What is specific to each operation stays in its own test: clone must make the html folder again, and snapshot must leave it missing.

The shared function compares the copy with the original instead of with literals such as "john" and "pw". This loses nothing, because clone and snapshot are both const members, so the original still holds what the test assigned to it. A second helper that fills in the account would remove a few more lines, but it would hide the values a reader wants to see next to the call. I leave that setup in the tests.

The clone test needs one more piece of setup. Comparing providers only means something if the original has an entry, since two empty maps are equal whatever clone does. I give the original one entry under c.domain with a plain text value, because clone only has to carry the text and nothing in this test uses it as an endpoint. The snapshot test already compares providers, and its original probably has both an entry and a non-empty domain. I have to confirm that in its setup.

Take a clone that forgets the templates but copies everything else. Under the present checks, username gives "john", password gives "pw", the interval gives 30, and the test passes. Under the shared checks, the original's map has one entry and the copy's map is empty, so the providers comparison fails. For a correct clone, all seven comparisons hold. The function then sets the copy's username to "copy" and finds the original still at "john". Finally it sets the original to "original" and finds the copy still at "copy".

The function changes both usernames, so a check on username after the call would see those new values. Its comment says so, and both tests call it last. It needs non-const references for the same reason, and *copy provides one even though the smart pointer itself is const. The comparisons use EXPECT_EQ, so one wrong field does not hide the others. Failures will point at lines inside the function, but each test calls it once, so the test name still tells clone from snapshot.

The second piece of scaffolding is the try block that runs an action, calls FAIL() with "no failure" and inspects e.what() in the handler. It appears once for a program path that does not exist and once for a folder that cannot be created. The test support header already declares raisedMessage, which returns the message of the Error an action raises and fails the test when there is none. Using it is better than writing another local wrapper, and each expectation becomes a single statement about the text.

The strength of each message check has to stay as it is. The missing program file is still matched with HasSubstr, because the present check pins only the part that quotes the path. The blocked folder is still compared exactly, including "/vantle/" with its trailing slash and "Not a directory". One detail differs when no Error is raised: FAIL() leaves the test at once today, whereas afterwards the test goes on, so the check that the settings folder exists still runs. The test fails in both situations.

I leave the EXPECT_THROW on setUpdateTime alone, since it pins the exception type and no message, and it is already one line. The repeated ScopedUserFolders and Tconfiguration pair could move into a fixture, but GoogleTest requires every test in a suite to share one fixture class. The test with a blocked data home needs its own environment, so a fixture would get in its way. The suite and test names stay the same, so any filter that relies on them keeps working.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that the copy holds the original's program and marker paths, account, endpoint templates
+// and poll interval, and that a username set on either object afterwards does not reach the
+// other. Both usernames are changed when it returns, so a test calls it last.
+void expectIndependentCopy(Tconfiguration& original, Tconfiguration& copy) {
+    EXPECT_EQ(copy.exePath, original.exePath);
+    EXPECT_EQ(copy.updatedFile, original.updatedFile);
+    EXPECT_EQ(copy.username, original.username);
+    EXPECT_EQ(copy.domain, original.domain);
+    EXPECT_EQ(copy.password, original.password);
+    EXPECT_EQ(copy.providers, original.providers);
+    EXPECT_EQ(copy.pollInterval(), original.pollInterval());
+
+    const std::string before = original.username;
+    copy.username = "copy";
+    EXPECT_EQ(original.username, before);
+    original.username = "original";
+    EXPECT_EQ(copy.username, "copy");
+}
+
+} // namespace
+
 // A fresh object derives every path from the two homes, with the html folder nested inside the
 // data folder, and all three folders must exist on disk once the constructor returns.
 TEST(Configuration, ANewObjectHasItsFoldersAndNoAccount) {
@@ -87,17 +110,12 @@
     c.username = "john";
     c.domain = "westnet.com.au";
     c.password = "pw";
+    c.providers[c.domain] = "an endpoint template";
     c.setPollInterval(30);
     fs::remove_all(c.htmlFolder); // the clone's construction makes it again
     const auto copy = c.clone();
-    EXPECT_EQ(copy->username, "john");
-    EXPECT_EQ(copy->domain, "westnet.com.au");
-    EXPECT_EQ(copy->password, "pw");
-    EXPECT_EQ(copy->pollInterval(), 30);
-    EXPECT_EQ(copy->exePath, c.exePath);
     EXPECT_TRUE(fs::is_directory(c.htmlFolder));
-    copy->username = "other";
-    EXPECT_EQ(c.username, "john");
+    expectIndependentCopy(c, *copy);
 }
 
 // The update time is the modified time of the empty marker file in the data folder; before the
@@ -156,13 +174,10 @@
     SetFileModifiedTime(elf, runtime::encodeDateTime({2026, 12, 10, 9, 41, 7, 0}));
     EXPECT_EQ(Tconfiguration(elf).versionText(), "20261210.094106");
 
-    try {
-        // A path that does not exist makes versionText throw an Error whose text quotes the path.
-        Tconfiguration(dir.path() + "gone").versionText();
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Cannot open file \"" + dir.path() + "gone\""));
-    }
+    // A path that does not exist makes versionText throw an Error whose text quotes the path.
+    const std::string gone = dir.path() + "gone";
+    EXPECT_THAT(test::raisedMessage([&] { Tconfiguration(gone).versionText(); }),
+                HasSubstr("Cannot open file \"" + gone + "\""));
 }
 
 TEST(Configuration, AFolderThatCannotBeCreatedFailsConstruction) {
@@ -173,15 +188,9 @@
     // folder cannot be created beneath it.
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "config");
     test::ScopedEnv data("XDG_DATA_HOME", blocker);
-    try {
-        Tconfiguration c;
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        // The message joins the quoted folder, trailing slash included, with the system's error
-        // text.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create folder \"" + blocker + "/vantle/\". Not a directory");
-    }
+    // The message joins the quoted folder, trailing slash included, with the system's error text.
+    EXPECT_EQ(test::raisedMessage([] { Tconfiguration c; }),
+              "Cannot create folder \"" + blocker + "/vantle/\". Not a directory");
     // The settings folder, created first, exists.
     EXPECT_TRUE(fs::is_directory(dir.path() + "config/vantle"));
 }
@@ -220,11 +229,5 @@
     fs::remove_all(c.htmlFolder);
     const auto copy = c.snapshot();
     EXPECT_FALSE(fs::exists(c.htmlFolder)); // no construction
-    EXPECT_EQ(copy->username, "john");
-    EXPECT_EQ(copy->password, "pw");
-    EXPECT_EQ(copy->providers, c.providers);
-    EXPECT_EQ(copy->pollInterval(), 45);
-    EXPECT_EQ(copy->updatedFile, c.updatedFile);
-    c.username = "changed";
-    EXPECT_EQ(copy->username, "john");
-}
+    expectIndependentCopy(c, *copy);
+}
